Several checks in the ledger book tests look up one stored row of dd_hkb by its number, and each spells out the same select and condition. One of them repeats a number that the test's entry already holds, so the two can drift apart. Have these lookups share a single definition of how a row is found by its number, with every existing check and expected value kept.

The same lookup is written five times here. iidOf selects iid from dd_hkb and binds the number as :z. freeEntryIsOneRowOfTheSidesKind selects a joined text of eleven columns, then hkje, then djrq, each time with the literal CW24051000100001 inside the SQL. numberTakenMeanwhileIsRedrawn selects khbh with CW24051000100003 in the same manner. Only the selected expression and the number differ between these statements, yet a reader has to go through a whole statement each time to see which column is being checked.

The literal number is the weaker part of this. In freeEntryIsOneRowOfTheSidesKind the save is already required to return entry.zddh, and the three reads that follow should concern that very row. Because they repeat the digits instead, a later change of the entry's number would leave them looking for a row that is probably not there. They would then fail with an empty text or a zero amount, which says little about the real cause.

I generalise what iidOf already does. A private helper, ledgerValue, takes the selected expression and the number, puts the expression into the select and binds the number as a parameter. iidOf becomes a call to it followed by toLongLong, so its callers notice no difference. Returning a QVariant suits the other reads, because they convert to a string, a double and a date-time respectively. A helper that returned a whole row as a structure would need more code and would hide which column each check is about. I keep the joined text as one expression, so that a single comparison still covers all eleven columns, including the empty qkdh and bzsm.

The results stay as they are. For the saved entry of 12.345, the present statement reads hkje for CW24051000100001 and the check expects 12.35; asking ledgerValue for hkje with entry.zddh reads the same column of the same row and expects the same 12.35. For the redrawn number CW24051000100003, khbh is still compared with P1. That number stays a literal in the test, since it is the expected outcome of the redraw and must not be derived from the entry, whose own number ends in 1. When no row has the number, the value is null, and iidOf still turns it into 0, as its comment says.

The expression goes into the SQL as text, because a column name cannot be bound as a parameter. That is acceptable here, since every call passes a fixed literal written in the test, while the number, which does vary, remains bound. The statement contains one place marker, so the bars and quotes of the joined text pass through arg unchanged. No new test case is needed: the existing comparisons pin down the text, the amount, the date and the partner code read through the helper, and they should hold on both sides exactly as before.

@@ -65,12 +65,17 @@
                       side.account.partnerKey));
     }
 
+    // A column of the ledger row with that number, or an SQL expression over its columns; null
+    // when no row has the number.
+    QVariant ledgerValue(const QString &expression, const QString &zddh)
+    {
+        return value(QStringLiteral("select %1 from dd_hkb where zddh= :z").arg(expression),
+                     {{QStringLiteral("z"), zddh}});
+    }
     // Returns 0 when no row has that number, since a null value converts to 0.
     qint64 iidOf(const QString &zddh)
     {
-        return value(QStringLiteral("select iid from dd_hkb where zddh= :z"),
-                     {{QStringLiteral("z"), zddh}})
-            .toLongLong();
+        return ledgerValue(QStringLiteral("iid"), zddh).toLongLong();
     }
     // The ledger row as the income and expense window reads it now.
     static ShownRow shown(qint64 iid)
@@ -144,20 +149,17 @@
         QCOMPARE(SaveFreeLedgerEntry(*side, entry, {token}, QDate(2024, 5, 10)), entry.zddh);
         // qkdh and bzsm come out empty, bz is the side's ledger kind and xh is 0, as for a row on
         // no document.
-        QCOMPARE(value(QStringLiteral(
-                           "select sgdh || '|' || qkdh || '|' || zy || '|' || czy || '|' || lxdh "
-                           "|| '|' || khmc || '|' || bz || '|' || bzsm || '|' || khbh || '|' || "
-                           "skfs || '|' || xh from dd_hkb where zddh='CW24051000100001'"))
+        QCOMPARE(ledgerValue(QStringLiteral("sgdh || '|' || qkdh || '|' || zy || '|' || czy || '|' "
+                                            "|| lxdh || '|' || khmc || '|' || bz || '|' || bzsm "
+                                            "|| '|' || khbh || '|' || skfs || '|' || xh"),
+                             entry.zddh)
                      .toString(),
                  QStringLiteral("S-7||预收|op7|13800000000|甲印务|%1||P1|转账|0")
                      .arg(side->account.ledgerKind));
         // The amount is stored in cents, so 12.345 becomes 12.35. The partner's paid total of 350
         // grows by that much, to 362.35.
-        QCOMPARE(value(QStringLiteral("select hkje from dd_hkb where zddh='CW24051000100001'"))
-                     .toDouble(),
-                 12.35);
-        QCOMPARE(value(QStringLiteral("select djrq from dd_hkb where zddh='CW24051000100001'"))
-                     .toDateTime(),
+        QCOMPARE(ledgerValue(QStringLiteral("hkje"), entry.zddh).toDouble(), 12.35);
+        QCOMPARE(ledgerValue(QStringLiteral("djrq"), entry.zddh).toDateTime(),
                  QDateTime(QDate(2024, 5, 9), QTime(0, 0)));
         // The partner's paid total counts the new row with its other rows of the side's kind.
         QCOMPARE(paidTotal(*side), 362.35);
@@ -342,8 +344,7 @@
             SaveFreeLedgerEntry(StatementSide::of(Side::Customer), entry, {}, QDate(2024, 5, 10)),
             QStringLiteral("CW24051000100003"));
         QCOMPARE(ledgerRows(), 3);
-        QCOMPARE(value(QStringLiteral("select khbh from dd_hkb where zddh='CW24051000100003'"))
-                     .toString(),
+        QCOMPARE(ledgerValue(QStringLiteral("khbh"), QStringLiteral("CW24051000100003")).toString(),
                  QStringLiteral("P1"));
     }
 
